UserDecimalSeparator gives "." whenever the system does not have the locale that the user's environment names. On a small installation with LANG=de_AT.UTF-8 and no such locale installed, the user's culture is still de-AT, so German text can appear next to sizes like "1.5". In that case the separator should be the one customary for the named language and country: a comma for de_AT or a bare de, a point for de_CH or es_MX. An installed locale must keep deciding for itself, and DecimalSeparatorOf must keep answering "." for a locale that is not available.

DecimalSeparatorOf opens a locale object with newlocale for the numeric category and reads RADIXCHAR from it. When newlocale fails, the function returns ".". UserDecimalSeparator is only a call to DecimalSeparatorOf with an empty name, so it inherits that answer. The failure and a genuine decimal point therefore look exactly the same to UserDecimalSeparator, and nothing after that point can tell them apart.

For a caller who asks about a specific locale, "." is a documented answer. For the user's own separator it is a poor one. The culture names in this program come from the text of the environment variables and do not depend on which locales are installed. On a machine without the de_AT locale, the interface can therefore be German while the numbers follow the C convention. The launcher passes UserDecimalSeparator to its byte size formatting when it reports the space it needs, so the mismatch ends up in a message the user reads.

The first thing I need is a way to see the failure. I move the reading into a helper, ReadDecimalSeparator, which returns std::optional<std::string> and gives std::nullopt when newlocale fails. DecimalSeparatorOf becomes that helper with value_or("."), so its result is the same for every name, including the empty one. UserDecimalSeparator looks at the optional itself and goes further only when it is empty.

Comparing the result with "." and treating a point as failure would be shorter, but it would be wrong. A user whose installed locale really uses a point, or who has adjusted a locale to do so, would have that choice overridden by a general rule. The installed locale is the better authority, so the fallback must run only when there is no locale object to ask.

I also keep the fallback out of DecimalSeparatorOf. Its contract says "." when the locale is not available, and a caller may use that to ask what the system really has. UserDecimalSeparator promises the user's separator for display, which leaves room for a better estimate. The two functions therefore differ in one situation, namely when the environment names a locale that the system lacks.

For the estimate I use a small table of languages that normally write a decimal comma, and a second table of cultures that keep the point although their language is in the first one. Trying other installed locales of the same language is the obvious alternative, but the system that lacks de_AT often lacks de_DE as well. It would also give a Swiss user the German comma. A fixed table gives the same answer on every machine.

The second table matters most for Spanish, where Mexico, Guatemala, Peru and several others use the point while Spain uses the comma. It also holds de-CH, de-LI and it-CH. I leave fr-CH out, because customary usage there is less uniform and the comma seems the more common choice for plain numbers. The entries are general knowledge about number formats, so they should be checked once against a current set of locale data. A language in neither table gets the point, which is also what it gets today.

The lookup needs a culture name from a raw locale name, and the function that handles LANGUAGE entries already does what I want. It turns "de_AT.UTF-8" into "de-AT" and accepts a bare "de", which CultureFromLocaleName alone refuses. A bare language is a plausible value of LANG, and newlocale probably fails for it on most systems, so it is worth covering. As the function now serves two purposes, I rename it to CultureOrLanguage and say so in its comment. It is local to this source file, and its one existing call in the LANGUAGE loop changes with it.

Take LANG=de_AT.UTF-8 with the other numeric variables unset and the locale not installed. Today newlocale returns a null handle, DecimalSeparatorOf returns "." and the user sees a point. With the new code ReadDecimalSeparator gives std::nullopt, the name becomes "de-AT", its language part is "de", which is in kCommaLanguages, and "de-AT" is not in kPointCultures. The result is ",".

With LANG=es_MX.UTF-8, also not installed, the result is "." before and after, but for different reasons. Today it is the blanket answer to a failure. Afterwards "es" is found among the comma languages and "es-MX" among the exceptions, so the point is chosen on purpose. If either locale is installed, RADIXCHAR decides and the tables are never consulted.

The fallback has to look at the same variable that newlocale looked at, or it would describe a different locale. For the numeric category that order is LC_ALL, LC_NUMERIC, LANG, so I pass those three to FirstSetValue. It should skip variables that are set but empty, as newlocale does, and that is worth checking in its body. When none of them is set, newlocale uses the C locale and succeeds, so this path is not reached. A locale alias such as "german" is not in the table and keeps the point.

Some details need care. The view of the language part refers to the culture string, which is a local variable that outlives it. The string returned by FirstSetValue is a temporary, but it lives until the call to UsualDecimalSeparator has finished, and that function returns a string of its own. The process locale stays untouched, because the new path only reads the environment and the tables. The comment at the top of the file claims that the separator is read through a locale object, so it has to mention the second source as well.

A test should set LC_ALL to names that are unlikely to be installed and restore the environment afterwards. Something like "de_AT.NOSUCHCODESET" should give "," from UserDecimalSeparator, provided newlocale rejects it on the test system, while DecimalSeparatorOf gives "." for the same name. The same made-up codeset with de_CH and es_MX should give ".", and an unknown language should too. One more case should set LC_NUMERIC and LANG to different languages with LC_ALL empty, to pin down the order of the variables.

@@ -2,7 +2,8 @@
  * Turns the locale environment into culture names such as "de-AT". A name is cut at its codeset or
  * modifier, C and POSIX give nothing, and the underscore between language and country becomes a
  * hyphen. GetUserUiCultures merges the LANGUAGE entries with the messages locale, dropping empty
- * names and repeats, while the decimal separator is read through a locale object of its own.
+ * names and repeats. The decimal separator is read through a locale object of its own; when the
+ * system lacks the user's locale, the custom of its language and country decides instead.
  */
 #include "cptlib/platform/Locale.h"
 
@@ -10,9 +11,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <optional>
 
 namespace cptlib::platform {
 
@@ -47,8 +50,9 @@
     return CultureFromLocaleName(FirstSetValue(variables));
 }
 
-// One entry of LANGUAGE: "de_AT.UTF-8" -> "de-AT", "de" -> "de", "sr@latin" -> "sr".
-std::string CultureFromLanguageEntry(std::string_view entry) {
+// One entry of LANGUAGE, or any locale name that may lack a country: "de_AT.UTF-8" -> "de-AT",
+// "de" -> "de", "sr@latin" -> "sr".
+std::string CultureOrLanguage(std::string_view entry) {
     std::string culture = CultureFromLocaleName(entry);
     if (!culture.empty())
         return culture;
@@ -64,6 +68,36 @@
     void operator()(locale_t locale) const { ::freelocale(locale); }
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Languages that customarily write a decimal comma. One that is missing here gets the point.
+constexpr std::string_view kCommaLanguages[] = {
+    "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi",
+    "fo", "fr", "gl", "hr", "hu", "id", "is", "it", "kk", "lt", "lv", "mk",
+    "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr",
+    "sv", "tr", "uk", "vi",
+};
+
+// Cultures that keep the point although their language is listed above.
+constexpr std::string_view kPointCultures[] = {
+    "de-CH", "de-LI", "it-CH",
+    "es-CU", "es-DO", "es-GT", "es-HN", "es-MX", "es-NI",
+    "es-PA", "es-PE", "es-PR", "es-SV", "es-US",
+};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The separator customary for a locale name, whether or not the system has that locale:
+// "de_AT.UTF-8" -> ",", "de" -> ",", "de_CH.UTF-8" -> ".".
+std::string UsualDecimalSeparator(std::string_view localeName) {
+    const std::string culture = CultureOrLanguage(localeName);
+    // Without a hyphen the whole name is the language.
+    const auto language = std::string_view(culture).substr(0, culture.find('-'));
+    const bool comma = Contains(kCommaLanguages, language) && !Contains(kPointCultures, culture);
+    return comma ? "," : ".";
+}
 
 } // namespace
 
@@ -83,7 +117,7 @@
         std::string_view list(language);
         while (!list.empty()) {
             const auto colon = list.find(':');
-            add(CultureFromLanguageEntry(list.substr(0, colon)));
+            add(CultureOrLanguage(list.substr(0, colon)));
             // Empty entries from "de::fr" or a trailing colon yield "", which add drops.
             list = colon == list.npos ? std::string_view() : list.substr(colon + 1);
         }
@@ -102,19 +136,33 @@
     return FirstSet({"LC_ALL", "LC_CTYPE", "LANG"});
 }
 
-std::string DecimalSeparatorOf(const std::string& name) {
+namespace {
+
+// The separator as the system's own locale data gives it; nullopt when that locale is not
+// available, so that a missing locale can be told from one that uses the point.
+std::optional<std::string> ReadDecimalSeparator(const std::string& name) {
     // A locale object of its own: setlocale would change how the whole process reads numbers.
     const LocaleHandle locale(::newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t{}));
     // newlocale fails for a locale name the system does not have.
     if (!locale)
-        return ".";
+        return std::nullopt;
     const char* radix = ::nl_langinfo_l(RADIXCHAR, locale.get());
     return radix != nullptr && *radix != '\0' ? std::string(radix) : std::string(".");
 }
 
+} // namespace
+
+std::string DecimalSeparatorOf(const std::string& name) {
+    return ReadDecimalSeparator(name).value_or(".");
+}
+
 std::string UserDecimalSeparator() {
     // An empty name makes newlocale take the numeric category from the environment.
-    return DecimalSeparatorOf("");
+    if (const auto separator = ReadDecimalSeparator(""))
+        return *separator;
+    // The system lacks the locale, but its name still tells the language and country. These are
+    // the variables newlocale looks at, in its order.
+    return UsualDecimalSeparator(FirstSetValue({"LC_ALL", "LC_NUMERIC", "LANG"}));
 }
 
 } // namespace cptlib::platform
